The made-up lines in the block cluster tests do not match what a laid-out line looks like. They carry a width of 0 unless a test sets one by hand. A right-to-left line still has its paragraph starting at the left edge. Mistakes in line rectangles can therefore pass unnoticed, and the first line's rectangle is not checked at all. Give the test lines the width of the runs they draw and edges that follow their reading direction, including lines with a picture run or a hanging space, and check the resulting rectangles and the right-to-left start caret.

The `line` helper fills in `y`, `height`, `baseline`, the runs, the glyphs and the two paragraph edges, but it never assigns `width`. `CaretLine` defaults that field to 0, so a line built by the helper has an empty rectangle even when its runs reach 20 or 30 pixels. The helper already works out the right end of the rightmost run in `right`. It just uses the value for `end_edge` and nothing else.

The gap shows in the test of `lines()`. The right-to-left line gets `second.width = 18` by hand, and its rectangle is checked later. The first line, made from two glyphs of 10 pixels, gets no such assignment, and only its direction and start index are checked. If I asked for its rectangle today, I would get a width of 0 where a real line would have 20. The omission hides a mistake in the fixture, not one in the layout code.

The same test has a second flaw. `CaretLine` describes `start_edge` and `end_edge` as the sides of the paragraph's reading direction. The helper always puts the start at 0 and the end at `right`, and setting `right_to_left` afterwards does not change them. The second line therefore claims to read from the right while its paragraph starts at x 0 and ends at x 18, which is the wrong way round.

Two other tests adjust lines by hand as well. The picture test appends a run, sets `drawn_runs` to 2 and writes 50 into `end_edge`. The hanging-space test sets `drawn_runs` to 1 and writes 20 into `end_edge`. Both leave `width` at 0. If I only made `line` assign the width, these tests would get stale values instead: 10 for the picture line, because `line` saw only the run of "a", and 26 for the hanging one, because `line` counted the space as drawn.

So I prefer one small function that derives `width`, `start_edge` and `end_edge` from the first `drawn_runs` runs and from `right_to_left`. `line` calls it once it has set `drawn_runs`, and a test that changes the runs, the count or the direction calls it again. The alternative is extra parameters on `line` for direction, drawn count and picture runs, but that would complicate a helper that most tests call with three arguments. Assigning the three fields by hand in each test would repeat arithmetic that the runs already determine.

For the right-to-left line, the two advances of 9 give a right end of 18. Under the present lines the start edge is 0, the end edge is 18 and the width has to be typed in. Under the new ones the width is 18, the start edge is 18 and the end edge is 0. For the hanging-space line, only the first run counts, so the width and the end edge are both 20 while the space still occupies 20 to 26 beyond them. The picture run starts at 10 and advances 40, which gives 50 for that line.

The width is a `long` and the run positions are `double`, so I round with `std::lround`. Every right end in the lines I touch is a whole number, so the rounding loses nothing there. That call needs `<cmath>`. The file also uses `std::max` without including `<algorithm>`, which works only because some other header happens to bring it in, so I include that header too.

The tests should pin the values the fixture used to hide. The first line's rectangle must be 20 by 20 at the origin, with its baseline at 15. For the right-to-left line I add the caret at index 3, which must stand at 18, because `caret_x` is documented to put a caret at a line's start where a character of the paragraph's direction would go. With the present edges that caret probably lands at 0, so this check guards the direction handling and not just the width.

The picture line should report a width of 50, which shows that a run without glyphs counts towards its line. The hanging-space line should report a width of 20 while its typed range still ends at 3. That pair of values is worth stating together, because `CaretLine` keeps trailing spaces in the range but describes the rectangle as the drawn width.

The existing expectations keep their values. In the picture and hanging-space tests the end edges come out at the same 50 and 20 as before, so the run and underline pieces checked there have no reason to change. The widths do go from 0 to real values, and the piece code probably does not read them, since the underline already reaches 20 on a line whose width is 0. Running the whole test file will confirm that.

@@ -3,6 +3,8 @@
 // characters and advance are known, so every piece is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,9 +67,20 @@
     return made;
 }
 
-// Every line is 20 high with its baseline 15 below y. All its runs are drawn, its start edge is 0
-// and its end edge is the right end of its rightmost run. Tests that need something else change
-// these fields afterwards.
+// A line is as wide as the runs it draws reach. Its paragraph starts at the left edge and ends at
+// the right one, or the other way round when it reads right to left.
+void fit_to_drawn_runs(CaretLine& made) {
+    double right = 0.0;
+    for (std::size_t i = 0; i < made.drawn_runs; ++i)
+        right = std::max(right, made.runs[i].origin + made.runs[i].advance);
+    made.width = std::lround(right);
+    made.start_edge = made.right_to_left ? right : 0.0;
+    made.end_edge = made.right_to_left ? 0.0 : right;
+}
+
+// Every line is 20 high with its baseline 15 below y. All its runs are drawn and it reads left to
+// right. Tests that need other runs, fewer drawn ones or the other direction change those fields
+// and then call fit_to_drawn_runs() again.
 CaretLine line(std::size_t first, std::size_t end, std::vector<TestRun> runs, long y = 0) {
     CaretLine made;
     made.first = first;
@@ -75,9 +88,7 @@
     made.y = y;
     made.height = 20;
     made.baseline = y + 15;
-    double right = 0.0;
     for (TestRun& drawn : runs) {
-        right = std::max(right, drawn.place.origin + drawn.place.advance);
         // The run's first glyph is taken before its glyphs are appended, so it indexes the line's
         // combined glyph list.
         drawn.place.first_glyph = made.glyphs.size();
@@ -86,8 +97,7 @@
         made.runs.push_back(drawn.place);
     }
     made.drawn_runs = made.runs.size();
-    made.start_edge = 0.0;
-    made.end_edge = right;
+    fit_to_drawn_runs(made);
     return made;
 }
 
@@ -239,18 +249,22 @@
 
 TEST(LaidOutText, LinesGiveTheirTypedRangeRectangleBaselineAndDirection) {
     const std::u32string text = U"ab\ncd";
-    // The second line is right to left and 18 wide. Its rectangle comes from that width and the
-    // line's y and height, and its baseline is 20 + 15 = 35.
+    // The second line is right to left and its two glyphs of 9 make it 18 wide. Its rectangle comes
+    // from that width and the line's y and height, and its baseline is 20 + 15 = 35.
     CaretLine second = line(3, 5, {run(3, 5, 1, 0, {4, 3}, {9, 9})}, 20);
     second.right_to_left = true;
-    second.width = 18;
+    fit_to_drawn_runs(second);
     lumo::layout::LaidOutText laid_out(
         BlockCarets(characters_of(text), text.size(), {line(0, 2, {run(0, 2, 0, 0, {0, 1}, {10, 10})}), second}), 20,
         40);
+    // A right-to-left paragraph starts at the right end of its line.
+    EXPECT_EQ(laid_out.carets().caret_x(3), 18.0);
     const std::vector<lumo::layout::LayoutLineRecord> lines = laid_out.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::string(lines[0].direction), "ltr");
     EXPECT_EQ(lines[0].start, 0u);
+    EXPECT_EQ(lines[0].rect, (PixelRect{0, 0, 20, 20}));
+    EXPECT_EQ(lines[0].baseline, 15);
     EXPECT_EQ(lines[1].start, 3u);
     EXPECT_EQ(lines[1].end, 5u);
     EXPECT_EQ(lines[1].rect, (PixelRect{0, 20, 18, 20}));
@@ -388,13 +402,17 @@
     // "a" then two emoji the older engine drew as one surface (a run without glyphs).
     const std::u32string text = U"a\U0001F600\U0001F601";
     CaretLine drawn = line(0, 3, {run(0, 1, 0, 0, {0}, {10})});
-    // Runs 1 to 3, level 0, origin 10 and advance 40, with no glyphs. The line's drawn-run count
-    // and end edge are set by hand because line() only saw the run of "a".
+    // Characters 1 to 3, level 0, origin 10 and advance 40, with no glyphs. The line is counted and
+    // fitted again because line() only saw the run of "a".
     RunPlace picture{1, 3, 0, 10, 40};
     drawn.runs.push_back(picture);
     drawn.drawn_runs = 2;
-    drawn.end_edge = 50;
+    fit_to_drawn_runs(drawn);
     BlockCarets carets(characters_of(text), 3, {drawn});
+    // The picture's room counts in its line's width: 10 + 40.
+    const lumo::layout::LaidOutText laid_out(carets, 50, 20);
+    ASSERT_EQ(laid_out.lines().size(), 1u);
+    EXPECT_EQ(laid_out.lines()[0].rect, (PixelRect{0, 0, 50, 20}));
     const BlockClusters clusters(carets);
     const ClusterShift moved{0, 4, 255};
     // The picture takes the shift of its first cluster, cluster 1, so hiding cluster 2 does not
@@ -409,11 +427,16 @@
     // "ab " whose trailing space hangs past the line: a run the line does not draw.
     const std::u32string text = U"ab ";
     CaretLine drawn = line(0, 3, {run(0, 2, 0, 0, {0, 1}, {10, 10}), run(2, 3, 0, 20, {2}, {6})});
-    // Only the first run is drawn. The space's run lies past the drawn runs and the end edge stays
-    // at 20.
+    // Only the first run is drawn. The space's run lies past the drawn runs, so the line is fitted
+    // again and ends at 20 instead of 26.
     drawn.drawn_runs = 1;
-    drawn.end_edge = 20;
+    fit_to_drawn_runs(drawn);
     BlockCarets carets(characters_of(text), 3, {drawn});
+    // The space belongs to the line's typed range but not to its rectangle.
+    const lumo::layout::LaidOutText laid_out(carets, 20, 20);
+    ASSERT_EQ(laid_out.lines().size(), 1u);
+    EXPECT_EQ(laid_out.lines()[0].end, 3u);
+    EXPECT_EQ(laid_out.lines()[0].rect, (PixelRect{0, 0, 20, 20}));
     const BlockClusters clusters(carets);
     ASSERT_EQ(clusters.clusters().size(), 3u);
     // Even with all three clusters revealed, the space gets no run piece and the underline stops
